The InitializationState tests cover a step that is cut short only thinly. The failure test makes the instrument refuse a command, but the instrument can also stay silent or send a reply with a wrong checksum. It also compares only the last cell change, so a step that publishes too much or too little before the failure still passes. The test for modes other than the normal one checks no cell except CommunicationError. Please cover refusal, silence and damage for each of the four commands, and check which cells have changed in both kinds of shortened step.

StopsAtTheFirstFailure runs one row per command: status, version, current date and calibration date. In each row, the canned reply for that command becomes Wire::Refusal. The test then compares the commands that were sent and looks at the last cell change, which must be CommunicationError=1. That proves the order of the requests and that the error is raised, but it leaves two gaps.

The first gap is the kind of failure. A refusal is a well-formed frame that says no. The transceiver's interface also distinguishes NoResponse and BadChecksum, and the State base class promises that a request that fails, for whatever reason, raises CommunicationError and returns false. For this state, only the refusal is exercised. An instrument that is unplugged during start-up, or a noisy line, leads to the other two outcomes, and these are at least as likely in practice.

The second gap is the use of constLast() on the recorded changes. Suppose the version request is refused. The present check accepts any list that ends with CommunicationError=1, including one in which DeviceInformation has changed although no version arrived, or one in which the status cells are missing. The right outcome follows from the canned replies: the status reply has been read and published, nothing else has, and then the error is raised.

ReadsNoClocksInAnotherMode has a similar weakness. It checks that only "sW" goes out and that CommunicationError stays clear. It does not check that the mode from the status reply reaches a cell, that the identity is published, or that both date cells are left alone. The step is meant to be complete in these modes, merely without the clocks, so what it publishes matters as much as what it sends.

For the failures, I keep one test function and turn its rows into a product of four commands and three kinds of failure. Separate functions for silence and damage would repeat the whole body for the sake of one different reply. Instead, a "reply" column carries the failing reply, and the command column is now called "failed", because "refused" would be wrong for two thirds of the rows. A small lambda adds the three rows of a command, so the command, the requests sent and the expected changes are written once for each command.

Silence needs nothing new. The fixture treats an empty answer as silence, and Wire::Silence already names it. For damage, Wire::DamagedStatus would suit only the status request, and I want each command to get its own reply with a broken checksum. A helper, Damaged, inverts the last byte of a frame. Inverting a byte always changes it, so the data stay intact while the checksum can no longer match. For the calibration date, the reply 200229000000b2b5 becomes 200229000000b24a.

The expected cell changes grow from command to command. Before the status reply there are none. After it there are CurrentMeasurementType=0 and StartTestStatus=0, the version reply adds DeviceInformation, and the current date adds CurrentDateTime=2024-12-31 23:59:58. I build each list from the one before, which shows that a later failure keeps everything that was read earlier. The existing Changes helper splits a text at blanks, so it serves the first lists. The date contains a blank itself and therefore has to be a separate QStringList entry.

With these lists, the last check becomes a comparison of all recorded changes with the expected ones followed by CommunicationError=1. This includes what constLast() verified, since the error must still come last, and it also fixes the number and order of the changes before it. Take the version row with a refusal. Today only the final CommunicationError=1 is compared. Afterwards the whole list must be CurrentMeasurementType=0, StartTestStatus=0, CommunicationError=1, and the commands must still be "sW". The damaged and unanswered version rows expect exactly the same.

The retransmission limit stays at 0 in this test, and it matters for the new rows as well. With it, a single failure of any kind ends the exchange, so the "sent" column can name each command once. The comment there speaks of a single refusal and has to speak of a failure instead. The unanswered rows take as long as the state waits for an answer, and with no retransmissions that wait occurs once per row. I accept those four waits, because shortening them would need a setting that the state does not offer.

For the other modes, I add a column with the expected change of TesterMode: 1 for calibration, 2 for mode 2 and 3 for update. These values follow from the first byte of each reply, 20, 40 and 60 in hexadecimal, since the mode sits in the two bits above the five bits of the function. With the calibration reply 20f0f9e9, for example, the present checks never look at the cell that holds the mode, whereas the new check requires TesterMode=1 among the changes.

I do not compare the complete list in that test. The place of the TesterMode change among the other changes caused by a status is a detail of the parser, and nothing about this state depends on it. Checking that the list contains the mode and DeviceInformation, and that filtering it by "DateTime=" yields nothing, states what this step has to guarantee. The equals sign in the filter restricts it to the two date cells, because the names of the request cells go on after "DateTime".

All of this concerns the tests alone, and the state itself needs no change, because its documented behaviour already matches these expectations. The introductory comment of the file should name the three kinds of failure and say that the cells keep what was read before. The rows for each failure get names such as "version damaged", so a failing row tells at once which exchange broke and in which way.

@@ -1,7 +1,8 @@
 /*
  * Checks that a running step of InitializationState reads status, version, current date and
  * calibration date from a simulated instrument, in that order. It skips the two dates outside the
- * normal mode and stops at the first failed exchange. Instrument() supplies one canned reply per
+ * normal mode and stops at the first exchange that is refused, unanswered or damaged. The cells
+ * keep what was read before that. Instrument() supplies one canned reply per
  * command character, and each test copies that map and replaces a single reply to steer the state.
  * The Engine fixture records the request bytes sent, the cell changes and the log.
  */
@@ -20,6 +21,14 @@
             {'W', Wire::Bytes("50415431323334353637383931303541424344323031361fe6")},
             {'R', Wire::Bytes("2412312359586199")},
             {'T', Wire::Bytes("200229000000b2b5")}};
+}
+
+// The same reply with the last byte of its checksum inverted, so that the checksum never matches.
+static QByteArray Damaged(QByteArray reply)
+{
+    const int last = static_cast<int>(reply.size()) - 1;
+    reply[last] = static_cast<char>(~reply.at(last));
+    return reply;
 }
 
 class TestInitializationState : public QObject
@@ -59,18 +68,21 @@
         QCOMPARE(engine.GapAfter(2).count(), 4 + 100);
     }
 
-    // Each row supplies a status reply for a mode other than the normal one.
+    // Each row supplies a status reply for a mode other than the normal one, and the cell change
+    // that publishes this mode.
     void ReadsNoClocksInAnotherMode_data()
     {
         QTest::addColumn<QByteArray>("status");
-        QTest::newRow("calibration") << Wire::Bytes("20f0f9e9");
-        QTest::newRow("mode 2") << Wire::Bytes("40f0d3e2");
-        QTest::newRow("update") << Wire::Bytes("60f035e4");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("calibration") << Wire::Bytes("20f0f9e9") << QStringLiteral("TesterMode=1");
+        QTest::newRow("mode 2") << Wire::Bytes("40f0d3e2") << QStringLiteral("TesterMode=2");
+        QTest::newRow("update") << Wire::Bytes("60f035e4") << QStringLiteral("TesterMode=3");
     }
 
     void ReadsNoClocksInAnotherMode()
     {
         QFETCH(const QByteArray, status);
+        QFETCH(const QString, mode);
         Engine engine;
         QMap<char, QByteArray> answers = Instrument();
         answers['s'] = status;
@@ -81,36 +93,58 @@
         // CommunicationError.
         QCOMPARE(engine.Commands(), QByteArray("sW"));
         QVERIFY(!engine.context.CommunicationError.Get());
+        // The mode and the identity are published all the same; the two date cells are left alone.
+        const QStringList changes = engine.cells.Changes();
+        QVERIFY(changes.contains(mode));
+        QVERIFY(changes.contains(QStringLiteral("DeviceInformation")));
+        QCOMPARE(changes.filter(QStringLiteral("DateTime=")), QStringList{});
     }
 
-    // Each row refuses one command; "sent" ends with that command, so nothing after it may be
-    // sent.
+    // Each command fails in three ways: by a refusal, by silence and by a damaged reply. "sent"
+    // ends with the failed command, so nothing after it may be sent, and "changes" holds what the
+    // replies before it have published.
     void StopsAtTheFirstFailure_data()
     {
-        QTest::addColumn<char>("refused");
+        QTest::addColumn<char>("failed");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("status") << 's' << QByteArray("s");
-        QTest::newRow("version") << 'W' << QByteArray("sW");
-        QTest::newRow("current date") << 'R' << QByteArray("sWR");
-        QTest::newRow("calibration date") << 'T' << QByteArray("sWRT");
+        QTest::addColumn<QStringList>("changes");
+        const auto addRows = [](char failed, const char* name, const QByteArray& sent,
+                                const QStringList& changes) {
+            QTest::addRow("%s refused", name) << failed << Wire::Refusal << sent << changes;
+            QTest::addRow("%s unanswered", name) << failed << Wire::Silence << sent << changes;
+            QTest::addRow("%s damaged", name)
+                << failed << Damaged(Instrument().value(failed)) << sent << changes;
+        };
+        const QStringList afterStatus = Changes("CurrentMeasurementType=0 StartTestStatus=0");
+        const QStringList afterVersion = afterStatus + Changes("DeviceInformation");
+        const QStringList afterCurrentDate =
+            afterVersion + QStringList{QStringLiteral("CurrentDateTime=2024-12-31 23:59:58")};
+        addRows('s', "status", QByteArray("s"), QStringList{});
+        addRows('W', "version", QByteArray("sW"), afterStatus);
+        addRows('R', "current date", QByteArray("sWR"), afterVersion);
+        addRows('T', "calibration date", QByteArray("sWRT"), afterCurrentDate);
     }
 
     void StopsAtTheFirstFailure()
     {
-        QFETCH(const char, refused);
+        QFETCH(const char, failed);
+        QFETCH(const QByteArray, reply);
         QFETCH(const QByteArray, sent);
+        QFETCH(const QStringList, changes);
         Engine engine;
-        // With no retransmissions, a single refusal fails the exchange at once, so each command
+        // With no retransmissions, a single failure of any kind ends the exchange, so each command
         // shows up only once in Commands().
         engine.transciever.SetMaxRetransmissions(0);
         QMap<char, QByteArray> answers = Instrument();
-        answers[refused] = Wire::Refusal;
+        answers[failed] = reply;
         engine.AnswerByCommand(answers);
         InitializationState state(&engine.context, nullptr);
         state.OnRunning();
         QCOMPARE(engine.Commands(), sent);
-        // The failure must be the last cell change of the step.
-        QCOMPARE(engine.cells.Changes().constLast(), QStringLiteral("CommunicationError=1"));
+        // The failure must be the last cell change of the step, and the only one besides those of
+        // the replies before it.
+        QCOMPARE(engine.cells.Changes(), changes + QStringList{QStringLiteral("CommunicationError=1")});
     }
 };
 
